An input takes its audio either from a connection or from a render callback, and setting one replaces the other. Today only listeners of the property being set are told. A host watching the connection is not informed when a callback takes its place, nor the reverse, and shrinking the input scope discards sources without telling listeners of either property. Listeners of the connection and render callback properties should also hear when such a source is displaced by the other kind or removed with its input, so that a host's picture of the routing stays correct.

An input element holds one source at a time: a connection to an upstream unit or a host callback. SetConnection records the connection and then announces kAudioUnitProperty_MakeConnection for the destination input. SetInputCallback stores the procedure and announces the property ID the caller passed. Each of them reports what has just been set, and neither reports what that setting has pushed out.

That matters because the two sources belong to different properties, and a listener is registered per property ID. A host that draws a routing view from kAudioUnitProperty_MakeConnection hears about the connection when it is made. When something later installs a callback on the same input, the connection is gone, but the only announcement carries the callback's property ID. The view goes on showing a cable that no longer exists. The opposite case has the same gap for a listener of kAudioUnitProperty_SetRenderCallback.

The third way to lose a source is SetNumberOfElements. It checks the global scope's count and then hands the number to the scope, which deletes elements from the end when it shrinks. A deleted input takes its connection or callback with it, and nothing in this function tells the listeners of those properties. From their side this is the same event as a displacement, so I want to treat all three alike.

To know what was lost I have to read the input type before the change. AUInputElement already offers GetInputType, which tells kFromConnection, kFromCallback and kNoInput apart, so no new state is needed. In SetConnection I read it immediately before input->SetConnection rather than at the top of the function. The stream format step in between goes through DispatchSetProperty and may run listeners, and a value taken earlier could be stale by the time the connection is recorded.

The mapping from a lost type to a property goes into one small function in the anonymous namespace, AnnounceLostSource. A lost connection is announced as kAudioUnitProperty_MakeConnection and a lost callback as kAudioUnitProperty_SetRenderCallback, both on the input scope with the input's number. One limitation follows from the element: it keeps the procedure and its reference, but not the property ID through which they arrived. If a callback was installed under some other property ID, its loss is still reported as kAudioUnitProperty_SetRenderCallback. Remembering the ID would need a new member on the element, which is more than this change justifies.

I considered making the loss announcement unconditional in SetConnection and SetInputCallback. That would send a duplicate whenever a source is replaced by one of the same kind: swapping one connection for another would announce kAudioUnitProperty_MakeConnection twice. So SetConnection announces a loss only when the previous type was kFromCallback, and SetInputCallback only when it was kFromConnection. Replacing like with like keeps its single announcement from that function, under the property ID it uses today.

Take input 0 fed by a connection, followed by SetInputCallback with kAudioUnitProperty_SetRenderCallback, element 0 and a valid procedure. At present the function makes one announcement: kAudioUnitProperty_SetRenderCallback, input scope, element 0. With the change it makes two: kAudioUnitProperty_MakeConnection for element 0, then the same kAudioUnitProperty_SetRenderCallback announcement as before. I put the loss first because it reads naturally as "old source gone, new source in place". Both go out after the element has changed, so a listener that queries the input from either call finds the new source.

Disconnecting through the other property falls under the same rule. A null procedure passed to SetInputCallback disconnects the input, so if a connection was there it is lost and its listeners should hear it. A connection with a null source passed to SetConnection likewise removes a callback. Because the test is on the previous type and not on what replaces it, neither case needs a branch of its own. An input that had no source produces no extra announcement.

Shrinking needs more care, because the elements are gone afterwards. I collect the number and type of each doomed input first, then let the scope resize, and announce last. Announcing before the resize would be simpler, but a listener would then find the connection still present and conclude that nothing had happened. It would also report a loss that never took place if the resize raised. The collection is a short vector of number and type pairs, so it holds no pointer to a deleted element.

As an example, take three inputs where input 0 and input 1 have connections and input 2 has a callback, and reduce the count to 1. SetNumberOfElements makes no source announcement at present. With the change the loop covers indices 1 and 2, so it announces kAudioUnitProperty_MakeConnection for element 1 and then kAudioUnitProperty_SetRenderCallback for element 2. Input 0 survives and is not mentioned. When the count grows or stays the same, the loop starts at or past the current number of elements and collects nothing. Other scopes skip the collection, since only inputs have sources.

One consequence for listeners is that, after a shrink, the element number they receive may no longer exist. A listener that reads the property for that element probably gets an invalid element status, which is a truthful answer to the question. I state this in the comment at the collection so that nobody later moves the announcement ahead of the resize to avoid it. Listeners run synchronously on the calling thread, and the list being walked is a local, so a listener that changes the inputs again does not disturb the loop.

Tests should register listeners on both properties and record property, scope and element in order. They should pin down the two displacements, the two disconnects through the other property, and a like-for-like replacement with exactly one announcement. A shrink with mixed sources should give ascending element numbers and leave surviving inputs unmentioned, and a growing count should give none. It is also worth asserting from inside a listener that GetNumberOfElements already reports the smaller count. Existing tests that count announcements on both properties across a displacement are the ones to check, although I expect few if any do.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,24 @@
 // arrives as an OSStatus rather than as a std::exception.
 [[noreturn]] void Raise(OSStatus err) {
     throw err;
+}
+
+// Tells listeners that an input no longer has the source it had. A connection is announced as
+// MakeConnection. A callback is announced as SetRenderCallback whichever property set it, because
+// the element does not remember that property.
+void AnnounceLostSource(AUBase& unit, AudioUnitElement inElement,
+                        AUInputElement::EInputType inLostType) {
+    switch (inLostType) {
+    case AUInputElement::kFromConnection:
+        unit.PropertyChanged(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, inElement);
+        break;
+    case AUInputElement::kFromCallback:
+        unit.PropertyChanged(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
+                             inElement);
+        break;
+    case AUInputElement::kNoInput:
+        break;
+    }
 }
 
 // Each key made here is an owned reference kept in a static and never released.
@@ -330,6 +349,25 @@
     return dynamic_cast<IOElement*>(element);
 }
 
+// An input about to be deleted and the kind of source that goes with it.
+struct LostSource {
+    AudioUnitElement element;
+    AUInputElement::EInputType type;
+};
+
+// The inputs numbered firstRemoved and up that have a source, in ascending order. Numbers and
+// types are copied, so the result stays usable once the elements are gone.
+std::vector<LostSource> CollectLostSources(const AUScope& inputs, UInt32 firstRemoved) {
+    std::vector<LostSource> lost;
+    for (UInt32 i = firstRemoved, n = inputs.GetNumberOfElements(); i < n; ++i) {
+        const AUInputElement* input = AsScopeElement<AUInputElement>(inputs.GetElement(i));
+        if (input != nullptr && input->IsActive()) {
+            lost.push_back(LostSource{i, input->GetInputType()});
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 AUInputElement* AUBase::GetInput(AudioUnitElement inElement) {
@@ -347,7 +385,18 @@
     if (inScope == kAudioUnitScope_Global && numElements != 1) {
         Raise(kAudioUnitErr_InvalidScope);
     }
-    GetScope(inScope).SetNumberOfElements(numElements);
+    AUScope& scope = GetScope(inScope);
+    // Removed inputs take their connections and callbacks with them. These are noted first but
+    // announced only after the resize, so a listener finds the new count; the element number it
+    // is given may therefore no longer exist.
+    std::vector<LostSource> lostSources;
+    if (inScope == kAudioUnitScope_Input) {
+        lostSources = CollectLostSources(scope, numElements);
+    }
+    scope.SetNumberOfElements(numElements);
+    for (const LostSource& lost : lostSources) {
+        AnnounceLostSource(*this, lost.element, lost.type);
+    }
 }
 
 // Global, group and part elements are plain AUElements, input and output elements get their I/O
@@ -589,7 +638,14 @@
             return result;
         }
     }
+    // Read only now, because the format step above may have run listeners.
+    const AUInputElement::EInputType previousType = input->GetInputType();
     input->SetConnection(inConnection);
+    // A displaced callback belongs to another property, whose listeners the announcement below
+    // does not reach; a displaced connection is covered by it.
+    if (previousType == AUInputElement::kFromCallback) {
+        AnnounceLostSource(*this, inConnection.destInputNumber, previousType);
+    }
     PropertyChanged(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input,
                     inConnection.destInputNumber);
     return 0;
@@ -601,9 +657,15 @@
     if (input == nullptr) {
         Raise(kAudioUnitErr_InvalidElement);
     }
+    const AUInputElement::EInputType previousType = input->GetInputType();
+    input->SetInputCallback(inProc, inRefCon);
+    // A displaced connection is announced to its own listeners, also when a null procedure only
+    // disconnects the input.
+    if (previousType == AUInputElement::kFromConnection) {
+        AnnounceLostSource(*this, inElement, previousType);
+    }
     // Announced under the caller's property ID, so listeners of whichever callback property was
     // set are told.
-    input->SetInputCallback(inProc, inRefCon);
     PropertyChanged(inPropertyID, kAudioUnitScope_Input, inElement);
     return 0;
 }
